A control that handles its own notification through ON_NOTIFY_REFLECT_EX records a handler that takes the notification header and result and answers BOOL. When such an entry reaches CCmdTarget's command dispatch, the handler is silently skipped and the result is FALSE, as if nobody had handled the notification. The dispatcher should call that handler and return its answer, so that TRUE stops the notification and FALSE lets the parent see it too. Please also rework the dispatch code so that the rule for void and BOOL handlers is stated once. Handlers that already work must keep their present results.

DispatchCmdMsg receives a handler stored as an AFX_PMSG together with the signature recorded in its map entry, and its switch decides how to cast the pointer back and call it. For notifications, the switch groups AfxSig_notify, AfxSig_b_id_notify and AfxSig_notify_range. AfxSig_b_notify has no case, so it falls to the default branch and returns FALSE without calling anything.

That signature is not a leftover. The message map header defines it as BOOL (NMHDR*, LRESULT*) for reflected _EX handlers, and ON_NOTIFY_REFLECT_EX stores it. The counterpart for plain control notifications, ON_CONTROL_REFLECT_EX, stores AfxSig_b_v, which the same switch does handle. So the dispatcher supports one reflected _EX form and drops the other.

The failure is quiet, because FALSE is also a legitimate answer. The header says that a reflected _EX handler answers FALSE to let the parent handle the notification as well. A caller therefore cannot tell "the handler ran and declined" from "the handler was never called". There is also an inconsistency with lookups: OnCmdMsg is documented to only find the handler when pHandlerInfo is given, so such a query can report a handler that a real dispatch then refuses to run.

Take an entry made with ON_NOTIFY_REFLECT_EX for code 5 whose handler answers TRUE, and call OnCmdMsg with nID 0 and nCode MAKELONG(5, WM_REFLECT_BASE + WM_NOTIFY). The high word is 0xBC4E, which becomes the message, and the low word is 5. The lookup should give the entry, since it has that message, that code and id 0. Today its signature reaches the default branch, so the handler does not run and the result is FALSE. With the new case the handler runs with pNMHDR and pResult from the AFX_NOTIFY, and the result is TRUE.

The smallest fix would be one more condition inside the nested ifs of the notification case. I prefer not to do that. The block already switches on three signatures and then tests nSig again to separate them, and its last return handles whatever remains. Adding a signature to the case labels but forgetting its condition would send the handler through the wrong member-function type. A separate switch with one case per signature makes that mistake much harder.

The other awkwardness is that each branch that calls a handler, except the AfxSig_v_v one, spells out the cast, and each except the update-handler one repeats the convention about results: call and return TRUE for a void handler, return the answer for a BOOL handler. I want that convention in one place. A small template, CallHandler, takes the return type and the argument types, casts with AfxPmsgCast, and uses if constexpr on std::is_void_v to choose between the two forms. This needs the type_traits header; the code base already relies on C++20 through std::bit_cast, so if constexpr is available.

The argument types could be deduced from the values passed, but I write them explicitly at each call. They select the member-function type through which the pointer is called, so they have to match the recorded signature rather than the type some local variable happens to have. For example, CallHandler<BOOL, UINT> next to AfxSig_b_u can be compared directly with the comment in the signature enum.

The update-handler case is the exception to the result convention. Its handlers are void, but whether they took the command depends on m_bContinueRouting, which is cleared before the call and read after it. That case therefore uses CallHandler only for the cast and the call, ignores its TRUE, and still returns !ui->m_bContinueRouting. The checks on nCode and pExtra in front of it do not change. The file comment on void handlers speaks only of command and notification handlers for this reason.

The four notification signatures move to a file-local DispatchNotify. It keeps the present test for a missing AFX_NOTIFY, which answers FALSE before any handler is called, and the new signature gets the same protection. Both helpers go into an unnamed namespace, because no other file needs them and the class declaration must not change. They need no access to protected members: they work only with a CCmdTarget pointer and an AFX_PMSG.

The existing signatures keep their results. An ON_COMMAND handler still gives TRUE after it runs, since CallHandler<void> calls it and returns TRUE. An ON_NOTIFY_EX handler that answers FALSE for id 900 still gives FALSE, because its BOOL passes straight through, and it still receives 900 as its first argument. A signature that the dispatcher does not know, such as one for a window message, still reaches the outer default and gives FALSE.

One thing remains to be checked outside this code. The window dispatch finds reflected notification entries itself with FindMessageEntry, using WM_REFLECT_BASE + WM_NOTIFY and the low word of the code. If it passes the AfxSig_b_notify ones on to DispatchCmdMsg, those handlers begin to run, which is the intended effect. If it calls them itself, nothing changes on that path. I also note beside the splitting of nCode that a reflected notification is divided in the same way, since that is what lets OnCmdMsg reach these entries.

A test should use a target with two ON_NOTIFY_REFLECT_EX entries under different codes, one answering TRUE and one FALSE. It should check that each handler runs once, receives the same header and result pointers that the AFX_NOTIFY holds, and that OnCmdMsg returns its answer. A null pExtra for the same entry should give FALSE and leave the handler uncalled. It is also worth pinning one void and one BOOL handler of the existing forms, with an update handler that calls ContinueRouting, because these now share CallHandler.

@@ -2,13 +2,55 @@
  * Routes commands and notifications to member functions found through message maps. OnCmdMsg turns
  * nCode into a message and a code, searches the map chain, and then either reports the entry or
  * hands it to DispatchCmdMsg, which restores the member pointer's real type from the recorded
- * signature. The wait-cursor calls go to the application object as a step of 1, -1 or 0.
+ * signature. A void command or notification handler always takes what it is called for, while a
+ * BOOL handler's answer decides. The wait-cursor calls go to the application object as a step of
+ * 1, -1 or 0.
  */
 #include "platform/mfc/CmdTarget.h"
+
+#include <type_traits>
 
 #include "platform/mfc/CmdUI.h"
 #include "platform/mfc/MessageMapIndex.h"
 #include "platform/mfc/WinApp.h"
+
+namespace {
+
+// Calls `pfn` as the R (Args...) member function it was before the map stored it as an AFX_PMSG.
+// TRUE after a void handler, otherwise the handler's own answer. Args are spelled out at each
+// call, since they must be those of the recorded signature.
+template <class R, class... Args>
+BOOL CallHandler(CCmdTarget* target, AFX_PMSG pfn, Args... args) {
+  const auto handler = AfxPmsgCast<R (CCmdTarget::*)(Args...)>(pfn);
+  if constexpr (std::is_void_v<R>) {
+    (target->*handler)(args...);
+    return TRUE;
+  } else {
+    return (target->*handler)(args...);
+  }
+}
+
+// Calls a notification handler. Only the two signatures with a UINT are told the control's id.
+BOOL DispatchNotify(CCmdTarget* target, UINT nID, AFX_PMSG pfn, const AFX_NOTIFY* notify,
+                    UINT_PTR nSig) {
+  if (!notify) return FALSE;
+  NMHDR* header = notify->pNMHDR;
+  LRESULT* result = notify->pResult;
+  switch (nSig) {
+    case AfxSig_notify:
+      return CallHandler<void, NMHDR*, LRESULT*>(target, pfn, header, result);
+    case AfxSig_b_notify:
+      return CallHandler<BOOL, NMHDR*, LRESULT*>(target, pfn, header, result);
+    case AfxSig_notify_range:
+      return CallHandler<void, UINT, NMHDR*, LRESULT*>(target, pfn, nID, header, result);
+    case AfxSig_b_id_notify:
+      return CallHandler<BOOL, UINT, NMHDR*, LRESULT*>(target, pfn, nID, header, result);
+    default:
+      return FALSE;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -30,7 +72,8 @@
   UINT code = static_cast<UINT>(nCode);
   // MAKELONG(5, WM_NOTIFY) becomes message WM_NOTIFY with code 5, while a plain 5 has a zero high
   // word and stays WM_COMMAND. CN_UPDATE_COMMAND_UI must skip the split, since it is matched by
-  // its whole value.
+  // its whole value. A reflected notification is split like any other: its high word is
+  // WM_REFLECT_BASE + WM_NOTIFY, and its entry has id 0.
   if (nCode != CN_UPDATE_COMMAND_UI) {
     UINT high = HIWORD(static_cast<UINT>(nCode));
     if (high) message = high;
@@ -51,15 +94,13 @@
                                 void* pExtra, UINT_PTR nSig) {
   switch (nSig) {
     case AfxSig_v_v:
-      (target->*pfn)();
-      return TRUE;
+      return CallHandler<void>(target, pfn);
     case AfxSig_b_v:
-      return (target->*AfxPmsgCast<BOOL (CCmdTarget::*)()>(pfn))();
+      return CallHandler<BOOL>(target, pfn);
     case AfxSig_v_u:
-      (target->*AfxPmsgCast<void (CCmdTarget::*)(UINT)>(pfn))(nID);
-      return TRUE;
+      return CallHandler<void, UINT>(target, pfn, nID);
     case AfxSig_b_u:
-      return (target->*AfxPmsgCast<BOOL (CCmdTarget::*)(UINT)>(pfn))(nID);
+      return CallHandler<BOOL, UINT>(target, pfn, nID);
     case AfxSig_cmdui:
     case AfxSig_cmdui_range: {
       if (nCode != CN_UPDATE_COMMAND_UI || !pExtra) return FALSE;
@@ -68,27 +109,14 @@
       // handler that calls ContinueRouting makes the result FALSE, as if no handler had taken the
       // command.
       ui->m_bContinueRouting = FALSE;
-      (target->*AfxPmsgCast<void (CCmdTarget::*)(CCmdUI*)>(pfn))(ui);
+      CallHandler<void, CCmdUI*>(target, pfn, ui);
       return !ui->m_bContinueRouting;
     }
     case AfxSig_notify:
+    case AfxSig_b_notify:
     case AfxSig_b_id_notify:
-    case AfxSig_notify_range: {
-      auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
-      if (!notify) return FALSE;
-      if (nSig == AfxSig_notify) {
-        (target->*AfxPmsgCast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(notify->pNMHDR,
-                                                                               notify->pResult);
-        return TRUE;
-      }
-      if (nSig == AfxSig_notify_range) {
-        (target->*AfxPmsgCast<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(
-            nID, notify->pNMHDR, notify->pResult);
-        return TRUE;
-      }
-      return (target->*AfxPmsgCast<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(
-          nID, notify->pNMHDR, notify->pResult);
-    }
+    case AfxSig_notify_range:
+      return DispatchNotify(target, nID, pfn, static_cast<AFX_NOTIFY*>(pExtra), nSig);
     default:
       return FALSE;
   }
